In the LED display window, the layout of the glyph sheet is worked out separately where the sheet is painted, where one glyph is taken from it and where a digit is drawn. The repaint area in UpdateLED repeats the glyph size once more, as bare offsets of 10 and 18. If one of these places changes without the others, digits are cut wrongly or only partly repainted. Please state the glyph size and the cell positions once and have all these places rely on that. The displayed pixels and the repainted area must stay the same.

The glyph sheet holds one cell for each segment byte: the low four bits select the column and the high four bits select the row. GlyphSheet computes a cell's origin as `(s & 15) * 11` and `(s >> 4) * 19` when it paints the sheet. TLEDViewForm::Glyph repeats the same arithmetic to copy a cell out, and UpdateLED repeats it again to draw a digit into backBuffer_. The comment in Glyph even says that it uses the same cell arithmetic as GlyphSheet, which is a promise that only the reader can check.

The size 11 x 19 is repeated further. It appears in the dimensions of the sheet and in the source size of both copies, and in a disguised form in the repaint rectangle, where UpdateLED adds 10 and 18 to reach the inclusive far corner. Those two offsets need their own comment to explain them. Anyone who alters the glyph size has to find every form of it, and a missed offset would leave part of a digit stale on screen without any compile error.

I want two small functions in the anonymous namespace, on top of two constants for the width and height. GlyphCell gives the QRect of a segment byte in the sheet, and DigitCell gives the QRect of a digit position in the picture. The first serves the painting of the sheet, Glyph and the drawing in UpdateLED. The second serves as the target of that drawing and as the area to repaint, so the pixels drawn and the pixels invalidated come from the same rectangle.

With DigitCell available, UpdateLED no longer needs firstChanged and lastChanged. It can start with a null QRect and unite it with the cell of each changed digit. QRect treats a null operand in a union as absent, so the first changed digit sets the rectangle and later ones extend it. DigitX rises from left to right and all digits share DigitY, so the union covers the same span as the present rectangle from the first to the last changed digit, including unchanged digits in between. If no digit changed, the rectangle stays null and update is not called, just as the check on firstChanged prevents it now.

I considered having UpdateLED draw the result of Glyph, which would also remove one copy of the arithmetic. However, that creates a temporary image for each changed digit, and it does nothing for the repaint rectangle. Making the helpers class members would mean changing the header for something that only this implementation needs. File-local functions are enough, and the public signature of Glyph stays as it is.

Take the byte 0x5B. Today each of the three calculations gives column 11 and row 5, so the cell starts at (121, 95) and measures 11 x 19. GlyphCell(0x5B) returns exactly that rectangle, and its topLeft is the origin that GlyphSheet needs. The parameter is an int because the loop in GlyphSheet counts with an int, while the uint8_t values in the other two places convert without loss.

For the repaint, suppose the digits at index 1 and 4 change, whose DigitX values are 19 and 70. The present code builds the rectangle (19, 13)-(80, 31). The new code unites two 11 x 19 cells starting at (19, 13) and (70, 13), which gives the same inclusive corners. After the shift by PictureOffset, both versions repaint (41, 22)-(102, 40). The drawing itself now passes a target rectangle instead of a point, but the target and source sizes are equal, so nothing is scaled.

The existing tests already compare digit images with Glyph for bytes such as 0x06, 0x5B and 0x7F, which guards the copying from the sheet. They should pass unchanged. A useful addition would pin the region of the paint event after one digit changes and after two separated digits change. The comments on the cell arithmetic and on the offsets 10 and 18 also have to change, because the expressions they describe disappear.

@@ -31,11 +31,27 @@
     return image;
 }
 
-// One 11 x 19 glyph for each segment byte; glyph s at ((s and 15) x 11, (s shr 4) x 19).
+// The size of one glyph, both in the sheet and in the picture.
+constexpr int GlyphWidth = 11;
+constexpr int GlyphHeight = 19;
+
+// The cell of one segment byte in the glyph sheet: the low four bits are the column, the high
+// four bits the row.
+QRect GlyphCell(int segments) {
+    return QRect((segments & 15) * GlyphWidth, (segments >> 4) * GlyphHeight, GlyphWidth,
+                 GlyphHeight);
+}
+
+// The cell of one digit (0..5) in the picture, not yet shifted by PictureOffset.
+QRect DigitCell(int digit) {
+    return QRect(TLEDViewForm::DigitX[digit], TLEDViewForm::DigitY, GlyphWidth, GlyphHeight);
+}
+
+// One glyph for each segment byte; glyph s fills GlyphCell(s).
 QImage GlyphSheet() {
     // The sheet has 16 x 16 cells and is 176 x 304 pixels, so drawing a digit is one cell copy
     // with no per-segment work.
-    QImage sheet(16 * 11, 16 * 19, QImage::Format_RGB32);
+    QImage sheet(16 * GlyphWidth, 16 * GlyphHeight, QImage::Format_RGB32);
     sheet.fill(QColor(24, 24, 24));
     QPainter painter(&sheet);
     const QColor on(255, 40, 40), off(60, 24, 24);
@@ -44,7 +60,7 @@
                                {0, 10, 2, 7}, {0, 2, 2, 7}, {2, 8, 6, 2},  {9, 17, 2, 2}};
     for (int s = 0; s < 256; ++s) {
         // Example: s = 0x5B gives column 11 and row 5, so the cell's origin is (121, 95).
-        const QPoint origin((s & 15) * 11, (s >> 4) * 19);
+        const QPoint origin = GlyphCell(s).topLeft();
         // Every segment is painted, so an unlit segment gets the dim colour rather than staying
         // background.
         for (int bit = 0; bit < 8; ++bit)
@@ -92,8 +108,8 @@
 }
 
 QImage TLEDViewForm::Glyph(uint8_t segments) const {
-    // Uses the same cell arithmetic as GlyphSheet and returns the single cell as its own image.
-    return font_.copy((segments & 15) * 11, (segments >> 4) * 19, 11, 19);
+    // Returns the single cell as its own image.
+    return font_.copy(GlyphCell(segments));
 }
 
 void TLEDViewForm::paintEvent(QPaintEvent* event) {
@@ -105,7 +121,7 @@
 }
 
 void TLEDViewForm::UpdateLED() {
-    int firstChanged = -1, lastChanged = -1;
+    QRect changed;
     for (int digit = 0; digit < 6; ++digit) {
         const uint8_t segments = SimulatorIoState.LedDigits[digit];
         // The back buffer starts as the bare picture: the first update draws every digit.
@@ -115,22 +131,18 @@
         // changes again.
         drawn_[digit] = segments;
         QPainter buffer(&backBuffer_);
-        buffer.drawImage(DigitX[digit], DigitY, font_, (segments & 15) * 11, (segments >> 4) * 19,
-                         11, 19);
+        const QRect cell = DigitCell(digit);
+        buffer.drawImage(cell, font_, GlyphCell(segments));
         // The changed digits form one span, so unchanged digits between the first and the last are
         // repainted along with them.
-        if (firstChanged < 0)
-            firstChanged = digit;
-        lastChanged = digit;
+        changed |= cell;
     }
     first_ = false;
     // The repaint rectangle spans the changed digits in window coordinates. Example: if only digit
     // 3 changed, the rectangle is (36, 13)-(46, 31), shifted by PictureOffset to (58, 22)-(68,
-    // 40). The +10 and +18 are the inclusive far corner of an 11 x 19 cell.
-    if (firstChanged >= 0)
-        update(QRect(QPoint(DigitX[firstChanged], DigitY),
-                     QPoint(DigitX[lastChanged] + 10, DigitY + 18))
-                   .translated(PictureOffset));
+    // 40). Both corners are inclusive. The rectangle stays null when no digit changed.
+    if (!changed.isNull())
+        update(changed.translated(PictureOffset));
     // The flag is cleared even when nothing changed, so it only marks bytes that have not been
     // taken yet.
     SimulatorIoState.LedChanged = false;
